When a run's length is not a multiple of eight, turnPositionsLanes hands its last one to seven pixels to the scalar map, and a run shorter than eight goes there whole, even though AVX2 is in use. Let those trailing pixels go through the lanes too, leaving only the ones the angle interval cannot decide. The positions must stay the same floats, and nothing may be written past the run.

In turnLanesAvx2, full is n & ~7, so the lane passes stop at the last multiple of eight. The closing loop then sets a bit in rest for each pixel from there to n, whether or not its table index could have been decided. turnPositions calls row.at for each bit that is set, so each of these pixels costs a scalar atan2. The tiled walk cuts rows into spans of at most 64 pixels, so any image whose width is not a multiple of eight has such a tail in every row.

I round full up instead of down: (n + 7) & ~7. The contract limits n to 64, so the rounded value is at most 64, and angleLo, angleHi, index and radius, with 64 entries each, still hold every group. The surplus lanes compute positions for columns just past the run. That is harmless arithmetic, and their table reads stay within the sine table because both indices are masked with low16. The alternative is to repeat the last eight pixels as an overlapping group, but that does nothing for runs shorter than eight and does not fit the aligned groups of the passes. A single leftover pixel now costs a whole group of eight, which I accept because it avoids a separate path for short tails.

Two things must not leak out of the surplus lanes. The first is the output: the caller only promises n floats in sx and sy, so the last group must not store all eight lanes. Where fewer than eight pixels remain, I compare n - j with the lane numbers and use _mm256_maskstore_ps, while whole groups keep the plain unaligned store. The second is rest: an undecided surplus lane would set a bit at or above n, and turnPositions would then write past the run. I therefore clear those bits, skipping the mask when n is 64 because a shift by 64 is undefined. The loop that marked the tail has nothing left to do and goes.

Take n = 13. Today full is 8, and bits 8 to 12 of rest are always set, so at least five pixels go to the scalar map. With the change full is 16, the second group has n - j = 5, lanes 0 to 4 are stored, and rest holds only undecided pixels among bits 0 to 12. For n = 5, full is 0 today and rest is 0x1f; with the change full is 8 and one masked group covers the run. For n = 64 and n = 0, full is the same either way.

The arithmetic that forms sx and sy is the same for a tail lane as for any other, so a decided tail pixel should equal at() just as the others do. A test should compare turnPositions with at() for every n from 1 to 64, check that sentinels after the n-th float survive, and check that rest has no bit at or above n. With the lanes off every pixel must still be reported, and that case does not pass through this function.

@@ -180,7 +180,10 @@
     alignas(32) float angleLo[64], angleHi[64];
     alignas(32) int32_t index[64];
     alignas(32) float radius[64];
-    const int full = n & ~7;
+    // Groups of eight, rounded up: the last group of a run that is no multiple
+    // of eight also computes pixels beyond the run, which are neither stored
+    // nor reported (n <= 64, so the buffers hold them).
+    const int full = (n + 7) & ~7;
     turnIntervals(row, x0, full,
                   turnWideLanesEnabled && turnWideLanesAvailable() ? turnAngleIntervalWide : turnAngleInterval,
                   angleLo, angleHi);
@@ -209,11 +212,21 @@
         const __m256i cIndex = _mm256_and_si256(_mm256_add_epi32(ilo, quarter), low16);
         const __m256 sine = _mm256_i32gather_ps(t.sine, sIndex, 4);
         const __m256 cosine = _mm256_i32gather_ps(t.sine, cIndex, 4);
-        _mm256_storeu_ps(sx + j, _mm256_sub_ps(cx, _mm256_mul_ps(rs, sine)));
-        _mm256_storeu_ps(sy + j, _mm256_add_ps(cy, _mm256_mul_ps(rs, cosine)));
-    }
-    for (; k < n; ++k)
-        rest |= uint64_t(1) << k;
+        const __m256 px = _mm256_sub_ps(cx, _mm256_mul_ps(rs, sine));
+        const __m256 py = _mm256_add_ps(cy, _mm256_mul_ps(rs, cosine));
+        if (n - j >= 8) {
+            _mm256_storeu_ps(sx + j, px);
+            _mm256_storeu_ps(sy + j, py);
+        } else {
+            // The lanes below n - j only: sx and sy may end at n.
+            const __m256i within = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - j), lane);
+            _mm256_maskstore_ps(sx + j, within, px);
+            _mm256_maskstore_ps(sy + j, within, py);
+        }
+    }
+    // Undecided lanes beyond the run are not the caller's pixels.
+    if (n < 64)
+        rest &= (uint64_t(1) << n) - 1;
     return rest;
 }
 } // namespace
